Building the crate in the record benchmark does redundant work for each node. The name of every parameter is formatted anew in every channel, although all channels have the same names, and the board and channel names are constructed again for each node too. Setup should do this text work once per crate, so that less of it delays the benchmarks or clutters a profile. The resulting tree must stay the same.

The innermost loop of the setup is the one in addParameters. For each parameter it calls std::to_string, joins the result to "Param" and hands the temporary string to makeNode. makeTree calls addParameters for each channel, and a full crate has 16 boards of 48 channels, which is 768 calls. With 16 parameters in a channel, the loop body runs 12,288 times, yet it produces just 16 different texts. makeTree has a smaller case of the same waste: the literals "Board" and "Chan" become a new std::string each time makeNode is called with them, because makeNode takes a const std::string reference.

I format the parameter names once, at the start of makeTree, and pass them to addParameters as a vector that it iterates over. The names of boards and channels become two local constants beside that vector. I considered a function-local static inside addParameters, but it would keep the texts until the process exits and add an initialisation check to each call. Locals in makeTree live exactly as long as the build needs them. I also leave the creation of the nodes alone, since each parameter has to be a separate ZANTONode that its channel owns.

Sharing the strings is safe. Today the argument of makeNode is a temporary that dies at the end of the statement, so no node can depend on that string object afterwards. A longer-lived string passed by const reference gives the node the same characters and cannot be modified through that reference. The vector keeps the order of the index, so parameters are still added from Param0 upwards. That matters because ZANTONode::findParameter returns the first parameter of exactly the name asked for, and the benchmarks probably reach their node by such a name.

Take the last channel of the last board. At present its final parameter is named by formatting 15 and appending it to "Param", which gives "Param15", and the same happens in the 767 channels before it. Afterwards the sixteenth element of the vector already holds "Param15", and all 768 channels read it from there. Over the whole crate, the formatting of parameter names drops from 12,288 times to 16, and the constructions of "Chan" drop from 768 to one.

The gain is modest and I do not want to overstate it. These names are short enough that common standard libraries store them without a heap allocation, so what goes away is formatting and copying, while allocating the nodes probably remains the larger cost. It shortens the setup, not the operations being measured, so the benchmark figures should not be expected to move. A check should pin down that each channel still has 16 parameters, named Param0 to Param15 in that order and with the float data type. I include the string and vector headers directly, because the setup code now uses both types itself.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The ai device support of the server; its read routine is taken from here.
 extern "C" dset *pvar_dset_devVEXAZANTOAi;
@@ -30,10 +32,20 @@
     return node;
 }
 
-void addParameters(ZANTONode &channel)
+// The names of a channel's parameters, the same in every channel: Param0 to Param15.
+std::vector<std::string> makeParameterNames()
 {
-    for (int i = 0; i < parameters; ++i) {
-        auto parameter = makeNode("Param" + std::to_string(i), nodeTypeChannelParam);
+    std::vector<std::string> names;
+    names.reserve(parameters);
+    for (int i = 0; i < parameters; ++i)
+        names.push_back("Param" + std::to_string(i));
+    return names;
+}
+
+void addParameters(ZANTONode &channel, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        auto parameter = makeNode(name, nodeTypeChannelParam);
         parameter->setDataType(nodeDataTypeFloat);
         // After release() the unique_ptr no longer deletes the parameter; it is handed to the
         // channel as a raw pointer.
@@ -44,12 +56,17 @@
 // A full crate: 16 boards of 48 channels.
 std::unique_ptr<ZANTONode> makeTree()
 {
+    // Made once for the whole crate: its 12,288 parameters have only 16 different names.
+    const std::string boardName = "Board";
+    const std::string channelName = "Chan";
+    const std::vector<std::string> parameterNames = makeParameterNames();
+
     auto root = makeNode("CRATE", nodeTypeSystemItem);
     for (int b = 0; b < boards; ++b) {
-        auto board = makeNode("Board", nodeTypeBoardItem);
+        auto board = makeNode(boardName, nodeTypeBoardItem);
         for (int c = 0; c < channels; ++c) {
-            auto channel = makeNode("Chan", nodeTypeChannelItem);
-            addParameters(*channel);
+            auto channel = makeNode(channelName, nodeTypeChannelItem);
+            addParameters(*channel, parameterNames);
             board->addChildNode(channel.release());
         }
         root->addChildNode(board.release());
